The soak's rule table shows that a run allowed or excused something may use that permission, but several rows stop there. A checker that read a permission too widely would still satisfy them, and the soak would then pass runs that broke a promise. We want cases showing that leave to remove on one side gives no leave on the other and demands nothing there, that removal from the mail permits no move to Work, that removal from the Kelvo does not cover chosen messages, that a full run excuses no tmp/ file, that a kill excuses no resend, and that a deletion in the mail excuses no other message.

The rows around these places mostly grant something and expect silence. One sets removeFromMail and expects no complaint, one sets killed and expects none, one sets full and expects none, and one sets removeFromKelvo and expects none. Each proves that the permission is honoured. None of those rows says where the permission ends, and that is the half of the rule a soak depends on.

The danger is a checker that is too lenient. Suppose CheckRun accepted a move to Trash when either removal flag was set. The present row that sets removeFromMail would still get its empty list, so nothing would fail. A soak run started with removal from the Kelvo only could then move mail to Trash, and the check would stay quiet. The same reasoning applies to full and killed, because both relax one rule and could easily be tested in the wrong condition.

The rules themselves are clear on these points. The header says that a message stays in its folder, or goes to Trash after a run that was allowed to remove from the mail. It says that tmp/ may keep a file only after a killed run, and that the Kelvo never holds fewer parts of a chosen message than before. So I can derive each expectation from a stated rule, and I do not have to invent behaviour for the checker.

For moves I want two cases. In the first, a goes to Trash with only removeFromKelvo set, and the complaint is "moved: a from Inbox to .Trash". In the second, a goes to Work with removeFromMail set, and the complaint is "moved: a from Inbox to .Work". The neighbouring DraftMovedEvenWithLeave row limits the folder a message may leave; the second case limits the folder it may arrive in. Work is a good target because it is itself a chosen folder, so a check that looked only at whether the folders are chosen would be caught.

Concretely, take a in Trash with removeFromKelvo true. Today no row at this place builds that run, so a checker returning an empty list for it passes unnoticed. With the new row, the expected list has one entry, and an empty result is a failure. With tmpFiles at 1 and full true, the expected fragment is "tmp/ holds 1", while the row directly above, with killed true, expects nothing. The two rows side by side show which flag matters.

The resend case is the mirror image. A kill can explain a repeated part when its mark was never saved, but a was marked before the run, so a second copy of its record has no such excuse. Pushing one more a part with killed set should give "sent again though marked before the run: a (1 more part(s))". Placing it after the row that allows the same push under full makes the contrast easy to read. I leave b out of it, because a message without an earlier mark may legitimately be sent again.

On the Kelvo side, erasing the part at begin() + 1 from the held parts already yields "removed from the Kelvo though chosen: a" without any permission. The same erasure with removeFromKelvo set must yield the same text, since that permission covers only what is not chosen. For deletedFromMail, I list u and let the Kelvo hold zz. The complaint must name zz, which rules out a checker that asks only whether the list is empty.

The last two cases concern demands, and they expect silence. A faultFree run must do everything it was asked, but nothing more. With c dropped on the Kelvo and only removeFromKelvo asked, leaving c in Work is correct. With the old draft o still held and only removeFromMail asked, leaving o on the Kelvo is correct. If the checker demanded both removals whenever faultFree was set, each of these rows would report a complaint. I use the opposite flag here because no removal at all would be a weaker test.

I considered a separate test that loops over every combination of flags. It would need its own model of which flag excuses which rule, and that would amount to a second copy of the checker. Named rows fit the existing table better, and a failure names the broken boundary. AddDroppedMessage and AddOldDraft already build the two situations I need, so no new helper is required.

None of this changes the fixture or an existing expectation, and the new rows set only flags the table already uses. I cannot derive the checker's exact conditions from these rows, so the expected results rest on the written rules and on the complaint texts. What the rows should pin down is the kind of complaint and the message or count it names, and for the last two, that there is no complaint at all.

@@ -158,6 +158,20 @@
                   r.facts.removeFromMail = true;
                 },
                 {}},
+        RuleRow{"TrashedWithLeaveForTheKelvoOnly",
+                [](SoundRun& r) {
+                  r.after.messages[A].folderDir = kTrashDir;
+                  // Leave to drop messages from the Kelvo is no leave to move mail.
+                  r.facts.removeFromKelvo = true;
+                },
+                {"moved: a from Inbox to .Trash"}},
+        RuleRow{"MovedToAChosenFolderEvenWithLeave",
+                [](SoundRun& r) {
+                  // Removal from the mail permits a move to Trash and to no other folder.
+                  r.after.messages[A].folderDir = kWorkDir;
+                  r.facts.removeFromMail = true;
+                },
+                {"moved: a from Inbox to .Work"}},
         RuleRow{"DraftMovedEvenWithLeave",
                 [](SoundRun& r) {
                   // d now existed before the run and the note is cleared, so the new-draft and
@@ -202,6 +216,13 @@
                   r.facts.killed = true;
                 },
                 {}},
+        RuleRow{"TmpFileAfterFullSync",
+                [](SoundRun& r) {
+                  r.after.tmpFiles = 1;
+                  // A full run may send again, but only a kill excuses a tmp/ file.
+                  r.facts.full = true;
+                },
+                {"tmp/ holds 1"}},
         RuleRow{"ResendOfMarkedMessage",
                 [](SoundRun& r) {
                   // a second copy of a's record. a's mark time is unchanged at 500, so it was
@@ -216,6 +237,14 @@
                   r.facts.full = true;
                 },
                 {}},
+        RuleRow{"ResendOfMarkedMessageAfterKill",
+                [](SoundRun& r) {
+                  r.deviceAfter.held.push_back({A, 1, {"a-record"}});
+                  // A kill can cost the mark of a part just sent. a's mark was saved before the
+                  // run, so the kill does not excuse sending a again.
+                  r.facts.killed = true;
+                },
+                {"sent again though marked before the run: a (1 more part(s))"}},
         RuleRow{"ResendOfPartWhoseMarkWasNeverSaved",
                 [](SoundRun& r) {
                   // b is held once before and twice after. b carried no mark before the run, so
@@ -266,6 +295,20 @@
         RuleRow{"RemovedFromTheKelvoThoughChosen",
                 [](SoundRun& r) { r.deviceAfter.held.erase(r.deviceAfter.held.begin() + 1); },
                 {"removed from the Kelvo though chosen: a"}},
+        RuleRow{"RemovedFromTheKelvoWithLeaveThoughChosen",
+                [](SoundRun& r) {
+                  r.deviceAfter.held.erase(r.deviceAfter.held.begin() + 1);
+                  // Removal from the Kelvo covers only what is not chosen, and a is in the Inbox.
+                  r.facts.removeFromKelvo = true;
+                },
+                {"removed from the Kelvo though chosen: a"}},
+        RuleRow{"DeletionInTheMailExcusesNoOtherMessage",
+                [](SoundRun& r) {
+                  // The user deleted u, which says nothing about zz.
+                  r.deviceAfter.held.push_back({QStringLiteral("zz"), 1, {"z"}});
+                  r.facts.deletedFromMail << QStringLiteral("u");
+                },
+                {"the Kelvo holds a message the mail does not have: zz"}},
         RuleRow{"HeldAfterTheUserDeletedItInTheMail",
                 [](SoundRun& r) {
                   // u is in neither store snapshot, and listing it in deletedFromMail excuses the
@@ -325,6 +368,20 @@
                   AddOldDraft(r);
                   // Without faultFree the removal demands are not checked.
                   r.facts.removeFromKelvo = true;
+                },
+                {}},
+        RuleRow{"CleanRemovalFromKelvoOwesTheMailNoMove",
+                [](SoundRun& r) {
+                  AddDroppedMessage(r);
+                  // c stays in Work, as removal from the mail was not asked.
+                  r.facts.faultFree = r.facts.removeFromKelvo = true;
+                },
+                {}},
+        RuleRow{"CleanRemovalFromMailOwesTheKelvoNoRemoval",
+                [](SoundRun& r) {
+                  AddOldDraft(r);
+                  // o stays on the Kelvo, as removal from the Kelvo was not asked.
+                  r.facts.faultFree = r.facts.removeFromMail = true;
                 },
                 {}},
         RuleRow{"DataFileDoesNotLoad",
